The schedule folder tests for a missed broadcast, two files of one broadcast, one reservation under two names, and a deletion request stop checking as soon as the scan under test has run. The unit scans the same folder again and again. A second result record, a loss request raised twice or a changed pending list on a later scan would pass unnoticed in these four tests. They should also require that further scans of an unchanged folder change nothing. The same should be pinned down for a folder holding several kinds of file, and for the unit's next start.

The four tests share a shape: put files into the schedule folder, let the driver scan, and check what that scan left behind. The missed broadcast test ends with "LossRequest" at 3. The test with two files of one broadcast ends with the path of the surviving entry. In each of them the last check describes the folder right after the scan of interest, and the driver is not asked to look again.

That leaves out half of what a scan has to guarantee. Rescan is a command the unit can receive at any time, and the driver also scans at Start, so the same folder is read many times in its life. Each outcome therefore has to be stable: what one scan has settled, the next one must find settled.

The missed broadcast shows the cost best. Its result goes to the planner as a record in the history folder, and the loss request is a counter in the settings. Both accumulate, so a mistake on a later scan is not overwritten but added on top. A user would see one missed programme recorded several times.

Take program 77 from that test. After the scan there is one result and "LossRequest" reads 3. Suppose a fault made the next scan record the programme again: there would be two records and the counter would read 4. The present checks have finished by then, so the test passes. With the new check, the state taken before the repeated scan holds one record and the value 3, and the comparison afterwards fails on both.

The two-file case is similar. When RSV_B.SDL is the newer file, it stays with reservation id 222, and RSV_A.SDL goes. Today the test confirms the path of the one pending entry and moves on to cleaning up. The new check remembers the pair of id 222 and that path, scans twice more, and expects the same pair, so an entry that is dropped or replaced later is caught.

I could write a Rescan and a few repeated expectations into each test by hand. That would copy the same lines four times, and each copy would probably cover a slightly different part of the state. A snapshot is better: ScanState holds the reservation and deletion request files, the pending entries in list order, the result records with their bytes, and the loss request value. StateOf fills it, and ExpectSameState compares two of them.

The helpers can be free functions in an unnamed namespace, because the driver already tells everything they need. It gives its schedule folder, its history folder and its pending list through public functions, and the settings object answers the loss request. A subclass of the fixture would also work, but the existing tests would then have to move to another suite name for no gain.

Result records are kept as a map from file name to contents instead of a count. A count would miss a record that is rewritten in place with other data, and a name alone would miss it too. Files in the schedule folder are a set of names, since the order in which Find returns them says nothing about the schedule. The pending list stays a vector, because its order is part of what the driver promises.

ExpectSettled scans twice and compares after each scan with the same starting state. One scan would find most faults, but a second one also finds a result that appears only when the driver works from the list the previous scan left. The SCOPED_TRACE names the scan, so a failure says whether the first or the second repetition went wrong. The clock is not moved in between, so nothing may legitimately become due.

In the two loops the check has to stand before the closing Remove of the reservation file. After it, the pending entry would have lost its file and the next scan would rightly drop it. In the deletion request loop the check runs for both cases: the withdrawn reservation must not come back, and the one whose id did not match must not disappear later.

Single-file tests also say little about how outcomes combine, so I want one folder with several kinds of file. It holds a missed broadcast, an older and a newer file of program 51, a reservation that is cancelled, a later one, and a record cut to 100 bytes. I put the deletion request there after Start, so that the reservation it names is already pending and the test does not rest on the order of work inside a single scan.

The expected values for that folder are exact. The files left are RSV_LATER.SDL, RSV_NEWER.SDL and RSV_SHORT.SDL. Pending holds id 3 and then id 5, because program 51 starts after 3600 seconds and program 53 after 10800. There is one result, for program 50, and the loss request is 1. Spelling these out also guards the helper itself: if StateOf looked in the wrong folder, two empty snapshots would agree with each other, but they would not match this list.

The next start deserves its own test, since a new driver has none of the memory of the old one. I shut the first driver down as the program does, create another on the same folder and settings, and compare with the state before the shutdown. The missed broadcast must still have one record, and the reservation that is an hour away must still be pending from the same file.

All of this describes behaviour the driver should already have. A missed reservation's file is gone once its result is written, a superseded or withdrawn file is deleted, and reservations stay for the next start after Shutdown. No existing expectation is removed or relaxed, and the program needs no change. The standard headers for the map, set, pair, string and vector types have to be included, since the file now uses them directly.

@@ -2,7 +2,58 @@
 // requests, duplicates and files the unit must leave alone.
 #include "tests/unit/schedule/schedule_fixture.h"
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/text.h"
+
+namespace {
+
+// What a scan may change, as the folders, the driver and the settings show it.
+struct ScanState {
+  std::set<std::string> files;  // reservation files and deletion requests
+  std::vector<std::pair<std::uint32_t, std::string>> pending;  // id and file path, in list order
+  std::map<std::string, std::string> results;  // result records: name and bytes
+  std::int32_t lossRequest = 0;
+};
+
+ScanState StateOf(const ScheduleDriver& driver, const PlannerSettings& settings) {
+  ScanState state;
+  const std::string scheduleFolder = WithBackslash(driver.ScheduleFolder());
+  for (const char* pattern : {"*.SDL", "*.SDD"}) {
+    for (const FoundFile& f : PlatformFiles().Find(scheduleFolder + pattern)) state.files.insert(f.name);
+  }
+  for (const Reservation& r : driver.Pending()) state.pending.emplace_back(r.record.reservationId, r.filePath);
+  const std::string historyFolder = WithBackslash(driver.HistoryFolder());
+  for (const FoundFile& f : PlatformFiles().Find(historyFolder + "INFO*.RSV")) {
+    EXPECT_TRUE(PlatformFiles().ReadAll(historyFolder + f.name, &state.results[f.name]));
+  }
+  state.lossRequest = settings.Int("Environment", "LossRequest", 0);
+  return state;
+}
+
+void ExpectSameState(const ScanState& before, const ScanState& after) {
+  EXPECT_EQ(before.files, after.files);
+  EXPECT_EQ(before.pending, after.pending);
+  EXPECT_EQ(before.results, after.results);
+  EXPECT_EQ(before.lossRequest, after.lossRequest);
+}
+
+// Further scans of a folder nobody touched find nothing left to do.
+void ExpectSettled(ScheduleDriver& driver, const PlannerSettings& settings) {
+  const ScanState before = StateOf(driver, settings);
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE(scan);
+    driver.Rescan();
+    ExpectSameState(before, StateOf(driver, settings));
+  }
+}
+
+}  // namespace
 
 TEST_F(ScheduleTest, MissedReservationLeavesOneNotReceivedResultAndRaisesLossRequest) {
   settings->SetInt("Environment", "LossRequest", 2);
@@ -18,6 +69,7 @@
   EXPECT_EQ(results[0].receivedFrom, clock.Now());
   EXPECT_EQ(results[0].port, 5000);
   EXPECT_EQ(settings->Int("Environment", "LossRequest", 0), 3);
+  ExpectSettled(*driver, *settings);
 }
 
 TEST_F(ScheduleTest, MissedStreamProgramRecordsPortZeroAndStreamAddress) {
@@ -43,6 +95,7 @@
     EXPECT_FALSE(Exists(c.goes));
     ASSERT_EQ(driver->Pending().size(), 1u);
     EXPECT_EQ(driver->Pending().front().filePath, schedule + c.stays);
+    ExpectSettled(*driver, *settings);
     PlatformFiles().Remove(schedule + c.stays);
   }
 }
@@ -55,6 +108,7 @@
   ASSERT_EQ(driver->Pending().size(), 1u);
   EXPECT_NE(Exists("RSV_A.SDL"), Exists("RSV_B.SDL"));
   EXPECT_TRUE(PlatformFiles().Exists(driver->Pending().front().filePath));
+  ExpectSettled(*driver, *settings);
 }
 
 TEST_F(ScheduleTest, NewerFileOfSameReservationSupersedesOnRescan) {
@@ -83,6 +137,7 @@
     EXPECT_EQ(driver->Pending().empty(), c.withdrawn);
     EXPECT_EQ(Exists("RSV1.SDL"), !c.withdrawn);
     EXPECT_FALSE(Exists("HOST000001.SDD"));
+    ExpectSettled(*driver, *settings);
     PlatformFiles().Remove(schedule + "RSV1.SDL");
   }
 }
@@ -144,6 +199,45 @@
   ASSERT_TRUE(driver->Start());
   EXPECT_FALSE(Exists("RSV1.SDL"));
   ASSERT_EQ(Results().size(), 1u);
+}
+
+TEST_F(ScheduleTest, FolderWithSeveralKindsOfFileIsSettledOnceScanned) {
+  const Time32 t = clock.Now() - 100;
+  Put("RSV_MISSED.SDL", Record(50, 1, -7200), t);
+  Put("RSV_OLDER.SDL", Record(51, 2, 3600), t);
+  Put("RSV_NEWER.SDL", Record(51, 3, 3600), t + 60);
+  Put("RSV_CANCELLED.SDL", Record(52, 4, 7200), t);
+  Put("RSV_LATER.SDL", Record(53, 5, 10800), t);
+  PutRaw("RSV_SHORT.SDL", EncodeReservation(Record(54, 6, -7200)).substr(0, 100));
+  ASSERT_TRUE(driver->Start());
+  // The request comes when the reservation it names is already pending.
+  Put("HOST000001.SDD", Record(52, 4, 7200));
+  driver->Rescan();
+
+  const std::set<std::string> files = {"RSV_LATER.SDL", "RSV_NEWER.SDL", "RSV_SHORT.SDL"};
+  const std::vector<std::pair<std::uint32_t, std::string>> pending = {
+      {3u, schedule + "RSV_NEWER.SDL"}, {5u, schedule + "RSV_LATER.SDL"}};
+  const ScanState state = StateOf(*driver, *settings);
+  EXPECT_EQ(state.files, files);
+  EXPECT_EQ(state.pending, pending);
+  EXPECT_EQ(state.lossRequest, 1);
+  ASSERT_EQ(state.results.size(), 1u);
+  EXPECT_EQ(Results().front().programNumber, 50);
+  ExpectSettled(*driver, *settings);
+}
+
+TEST_F(ScheduleTest, NextStartFindsTheFolderAsTheLastRunLeftIt) {
+  Put("RSV1.SDL", Record(55, 1, -7200));
+  Put("RSV2.SDL", Record(56, 2, 3600));
+  ASSERT_TRUE(driver->Start());
+  const ScanState before = StateOf(*driver, *settings);
+  ASSERT_EQ(before.results.size(), 1u);
+  ASSERT_EQ(before.pending.size(), 1u);
+  driver->Shutdown();
+  driver = std::make_unique<ScheduleDriver>(*settings, PlatformFiles(), clock, host);
+  ASSERT_TRUE(driver->Start());
+  ExpectSameState(before, StateOf(*driver, *settings));
+  ExpectSettled(*driver, *settings);
 }
 
 TEST_F(ScheduleTest, MissingHistoryFolderFallsBackToDefault) {
